A path that ends in a slash and leads to a folder is always refused, even when that folder contains an index.html. Someone who keeps a generated site or HTML documentation in a project has to spell out "docs/index.html". Among the carried page resources, only "/" finds its index page, while "/help/" is refused outright.

A folder path ending in a slash should give that folder's index.html, both in projects (including the project root, also when the path is empty) and among the page resources. Folder paths without the slash stay refused, as do folders with no index.html. A file path with a stray trailing slash still gives the file.

The two lookups in this file treat folders differently. pageResource replaces an empty name with "index.html", so "/" works, but it then rejects a name whose last character is '/'. The project side has no notion of an index at all: asset returns an empty optional when relative is ".", and openBeneath enters a folder only when more components follow it. I want one rule for both sides: a path ending in a separator that leads to a folder means the index page in that folder.

The trailing separator matters, and I do not want to serve the index for a bare "docs". A browser resolves relative links against the last slash of the address. If "docs" returned the page, its link to "style.css" would be looked up next to "docs" instead of inside it, and the page would load half broken. A redirect would be the usual cure, but openBeneath and asset return either a file or nothing, so they have no way to express one. Bare folder names therefore stay refused.

The obvious shortcut is to append "index.html" to the path in asset whenever it ends in a slash. That would break something that works today. The walk deliberately ignores empty and "." components left after a name, so "a.md/" opens a.md. With the shortcut it would become "a.md/index.html" and be refused. Only the walk knows whether the last name is a folder or a regular file, so the decision has to be made in openBeneath.

The parameters of openBeneath are declared in the header, so I prefer to leave them alone. The information is already in relative: for "docs/" the normalised relative path keeps its trailing separator, so has_filename() is false. The project root is the exception, because its relative path is plain ".". I treat "." as a request for an index as well, and asset then has to let "." through only when the candidate itself ends in a separator. An empty path joined to the root produces exactly such a candidate. An absolute path that spells the root without a final slash does not, so it stays refused.

The flag must come from the request and not from what remains in pending. Link targets are probably put into the same queue, so a link "docs" pointing to "guide/" would leave an empty component behind. If I looked at the queue, a request for plain "docs" would suddenly ask for an index page. Computing wantsIndex once, before the loop, avoids that.

Take root /srv/p, a folder docs containing index.html, and the path "docs/". The components are "docs" and an empty one. At present, last is true for "docs", so the folder branch is skipped and the following test returns std::nullopt, because a folder is not a regular file. With the new condition the folder is opened and its descriptor pushed. The empty component is then skipped, pending runs out, and "index.html" is queued and looked up in docs. It is a regular file, so it is opened like any other final name. For "a.md/" nothing changes: the name is last and a regular file, so neither the old nor the new folder condition applies, and the file is opened.

Queuing the index name, instead of opening it in a separate step, means it goes through the same checks as every other component. A missing index.html fails at the status call and comes back as a refusal. wantsIndex is cleared at the moment the name is queued, and that matters for termination. If index.html is itself a folder, the condition for entering it is no longer met, so it is refused. If it turns out to be a link that leads back to a folder, the loop ends without queuing a second index.

On the page resource side the change is smaller. A name that is empty or ends in '/' gets the index name appended, and the ".." check stays. With location "web", "/help/" is refused today, whereas afterwards it looks up "web/help/index.html" and is still absent if the program carries no such resource. "/" continues to look up "web/index.html". Using one constant for both sides keeps them from drifting apart.

The server passes route->path straight to asset, so folder requests inside a project need nothing further there. Whether the route also matches an empty path, as in a request for the project root, still has to be checked. asset handles that case either way.

Tests should pin down "docs/" with and without an index.html, plain "docs" refused even when the index exists, "a.md/" still giving the file, and the empty path giving the root's index. Two more cases are worth having: an index.html that is a folder, and a link whose target ends in a slash, requested without one. For the resources, "/" and a folder without an index cover both outcomes.

@@ -4,6 +4,10 @@
  * real folders by descriptor, and fstat on the result confirms a regular file. Ownership of the
  * descriptor then passes to a shared OpenFile. Refusals come back as an empty optional, without
  * telling the caller which check failed.
+ *
+ * A path that ends in a separator and leads to a folder stands for the index page in that folder,
+ * below a project root as well as among the carried resources. The same path without the separator
+ * is refused.
  */
 #include "vesk/http/web_controller.hpp"
 
@@ -27,6 +31,10 @@
 
 // Bounds the walk when links form a cycle: the 41st link met is refused.
 constexpr int kMaxLinks = 40;
+
+// The page that stands for a folder when the path ends in a separator. Without the separator a
+// browser would resolve the page's relative links one folder too high, so no index is given then.
+constexpr std::string_view kIndexName = "index.html";
 
 // Owns the folder descriptors of one walk, so each early return closes them. The last one is the
 // folder the next name is looked up in, and popping it is how ".." is carried out.
@@ -66,7 +74,18 @@
     std::deque<std::string> pending;
     prepend(pending, relative);
     int links = 0;
-    while (!pending.empty()) {
+    // Taken from the request alone: a link "docs" to "guide/" leaves an empty component in the
+    // queue, and that must not turn a request for "docs" into one for an index page. "." is the
+    // root itself, which asset() lets through just for a path ending in a separator.
+    bool wantsIndex = !relative.has_filename() || relative == ".";
+    while (!pending.empty() || wantsIndex) {
+        if (pending.empty()) {
+            // The walk stands in the requested folder. Its index page is walked like any other
+            // name, links included. The flag is cleared first, so an index that is a folder, or
+            // leads to one, is refused instead of searched for another index.
+            wantsIndex = false;
+            pending.emplace_back(kIndexName);
+        }
         const std::string name = pending.front();
         pending.pop_front();
         if (name.empty() || name == ".") continue;
@@ -105,11 +124,12 @@
             }
             continue;
         }
-        // Empty and "." components left behind, as from a trailing separator, do not make this
-        // name a folder to enter.
+        // Empty and "." components left behind, as from a trailing separator, name nothing further:
+        // "a.md/" still means the file a.md.
         const bool last = std::all_of(pending.begin(), pending.end(),
                                       [](const std::string& rest) { return rest.empty() || rest == "."; });
-        if (S_ISDIR(status.st_mode) && !last) {
+        // The final name is entered as well when it is a folder whose index page is wanted.
+        if (S_ISDIR(status.st_mode) && (!last || wantsIndex)) {
             // O_NOFOLLOW makes the open fail if the folder became a link after fstatat looked at
             // it.
             const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -117,8 +137,8 @@
             folders.fds.push_back(fd);
             continue;
         }
-        // Refuses a folder as the final name, a file in the middle of the path, and devices,
-        // sockets or fifos.
+        // Refuses a folder as the final name when no index page is wanted, a file in the middle of
+        // the path, and devices, sockets or fifos.
         if (!last || !S_ISREG(status.st_mode)) return std::nullopt;
         // Without blocking, so a fifo swapped in is never waited on.
         const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -170,8 +190,10 @@
     const fs::path realRoot = fs::canonical(root, error);
     if (error) return std::nullopt;
     const fs::path relative = candidate.lexically_relative(root);
-    // The root itself is a folder, not an asset.
-    if (relative.empty() || relative == ".") return std::nullopt;
+    // The root itself is a folder, not an asset, but with a trailing separator it stands for its
+    // index page. An empty `path` counts as such: joined to /srv/p it gives "/srv/p/".
+    const bool bareRoot = relative == "." && candidate.has_filename();
+    if (relative.empty() || bareRoot) return std::nullopt;
 
     std::optional<OpenedAsset> opened = openBeneath(root, realRoot, relative);
     if (!opened) return std::nullopt;
@@ -195,10 +217,11 @@
 std::optional<WebController::PageResource> WebController::pageResource(std::string_view location,
                                                                         std::string_view requestPath) {
     if (requestPath.empty() || requestPath.front() != '/') return std::nullopt;
-    std::string_view relative = requestPath.substr(1);
-    std::string name = relative.empty() ? "index.html" : std::string(relative);
+    std::string name(requestPath.substr(1));
+    // "/" and a folder such as "/help/" stand for the index page in that folder.
+    if (name.empty() || name.back() == '/') name += kIndexName;
     // Resources are looked up by exact name, so no segment may climb out.
-    if (name.find("..") != std::string::npos || name.back() == '/') return std::nullopt;
+    if (name.find("..") != std::string::npos) return std::nullopt;
     // With location "web", "/css/site.css" looks up "web/css/site.css".
     std::optional<std::string_view> bytes = support::findResource(std::string(location) + "/" + name);
     if (!bytes) return std::nullopt;
